The code that prepares the input of fuzz_import is harder to read than its job warrants. The names essai.ged and essai.fged are each spelled twice, once to write the file and once to return its path. The raw buffer is sliced by hand with offsets and sizes, and the first byte is read from data[0] in two functions. The header comment also says nothing about bits 5 and 6. Please simplify this, and describe those two bits with the others. Existing seeds must keep their exact meaning: same files, same bytes, same import options.

The fuzz target turns one byte string into an import: the first byte holds choices, and the rest is GEDCOM text. Today ecrire takes a full path, a void pointer and a size, and returns a bool. Because that bool says nothing about where the file went, preparer has to build the path a second time to return it. This is why dossierEssai() / "essai.ged" appears twice in one expression, and why dossierEssai() / "essai.fged" appears once in the bon chain and once in the final return. If someone renames one of the two and forgets the other, the target imports a file that does not exist. That probably ends in OperationImpossible, which the target swallows, so the fuzzer would keep running while testing nothing.

The second awkwardness is the buffer. preparer receives data and size, derives texte and taille from them, and then passes texte + moitie and taille - moitie for the second half. The arithmetic is correct, but a reader has to check it. Meanwhile, LLVMFuzzerTestOneInput goes back to data[0] for the comment mode, so both functions know that the choices sit at offset 0.

I prefer to separate the two parts once, at the entry point: choix is data[0], and gedcom is a std::string_view over the remaining size - 1 bytes. preparer then takes those two values, and the halves become gedcom.substr(0, moitie) and gedcom.substr(moitie). The view copies nothing, so the bytes written still come straight from the fuzzer's buffer. The only new include this needs is string_view.

For the duplicated names, ecrire now takes the bare file name, joins it to dossierEssai() itself and returns the resulting path, or an empty path on failure. An empty path is already how preparer reports failure and what the entry point tests with chemin.empty(), so no new convention appears. The single-file case becomes one return of ecrire("essai.ged", gedcom), and the merge case ends with a return of ecrire("essai.fged", description).

DossierEssai already has an ecrire member that returns a path, and using it is tempting. However, it streams into a std::ofstream without checking the result, and returns the path even if opening failed. Here the same names are reused for every input, so a failed open could leave the previous input's file in place and import it under the new choices. The local function returns a failure when fopen or fclose fails, and I want to keep that. The result of fwrite stays ignored, as it is now.

The switch on the comment mode repeats what ModeCommentaire already states: its enumerators are explicitly 0, 1 and 2, in the same order as the cases. Casting (choix & 0x1F) % 3 to the enum gives the same three values and cannot leave that range. The tag "_COMM" must still be set for TagGedcom alone, so one condition remains for it. A lookup table would also work, but it would only restate the enum's numbering.

Take the byte 0x00 followed by the seven bytes of "0 HEAD" and a newline. Today preparer writes those seven bytes to essai.ged and returns its path, and the mode is PremiereLigne; the new code does the same. Now take 0xE1 followed by five bytes. Bit 7 asks for a merge, moitie is 2, so a.ged gets two bytes and b.ged three. Bits 6 and 5 add the line for @I1@, and 0xE1 & 0x1F is 1, which gives LigneDiese. Under the new code the two substr calls give the same 2 and 3, the description is the same text, and the mode is again LigneDiese.

The smallest inputs deserve a check too. An empty input still returns before data[0] is read. With the single byte 0x80, gedcom is an empty view and moitie is 0, so both halves are written as empty files, just as taille equal to 0 gives today. If writing a.ged fails, b.ged and the description are still not attempted, because the early returns replace the short-circuit of the && chain. The description string is now built after the two halves are written, which has no effect on the files.

The meaning of bits 5 and 6 lives only in a comment inside preparer, and that comment does not name bit 5. I move it to the header next to bits 0-4 and 7, where someone building seeds will look. A useful check is to replay one seed for each of the three modes, with and without bit 7, plus merges with bit 6 set and bit 5 both clear and set, and compare the written files and the options with the present ones.

@@ -3,7 +3,8 @@
 // par une base cohérente ou par OperationImpossible, sans plantage ni accès hors limites.
 // Le premier octet choisit le mode de commentaire (bits 0-4 modulo 3) ; avec son bit 7, le reste
 // est coupé en deux fichiers fusionnés par une description (« principal a.ged / secondaire
-// b.ged »), sinon c'est le fichier importé seul.
+// b.ged »), sinon c'est le fichier importé seul. Dans une fusion, le bit 6 ne garde que la
+// branche de @P1@, ou celle de @I1@ avec le bit 5 : ascendants et descendants.
 //
 // Graines : les petits fichiers d'essai du projet et les fichiers réels des tests, p. ex.
 //   mkdir -p corpus-import && cp tests/fixtures/*.ged data/exemples/*.ged corpus-import/
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commun/OperationImpossible.h"
 #include "database/VerificateurBase.h"
@@ -35,44 +37,39 @@
     return dossier.chemin();
 }
 
-bool ecrire(const fs::path& chemin, const void* octets, std::size_t taille) {
+// Écrit un fichier du dossier d'essai et rend son chemin, vide en cas d'échec.
+fs::path ecrire(const char* nom, std::string_view octets) {
+    const fs::path chemin = dossierEssai() / nom;
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(octets, 1, taille, f);
-    return std::fclose(f) == 0;
+    if (!f) return {};
+    std::fwrite(octets.data(), 1, octets.size(), f);
+    return std::fclose(f) == 0 ? chemin : fs::path();
 }
 
 // Le fichier à importer : le GEDCOM seul, ou une description de fusion de ses deux moitiés.
-fs::path preparer(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* texte = data + 1;
-    std::size_t taille = size - 1;
-    if (!(data[0] & 0x80))
-        return ecrire(dossierEssai() / "essai.ged", texte, taille) ? dossierEssai() / "essai.ged" : fs::path();
-    std::size_t moitie = taille / 2;
-    // Bit 6 : seulement la branche de @P1@ (ou de @I1@), ascendants et descendants.
+fs::path preparer(std::uint8_t choix, std::string_view gedcom) {
+    if (!(choix & 0x80)) return ecrire("essai.ged", gedcom);
+    const std::size_t moitie = gedcom.size() / 2;
+    if (ecrire("a.ged", gedcom.substr(0, moitie)).empty()) return {};
+    if (ecrire("b.ged", gedcom.substr(moitie)).empty()) return {};
     std::string description = "principal a.ged\nsecondaire b.ged\n";
-    if (data[0] & 0x40)
-        description +=
-            data[0] & 0x20 ? "branche @I1@ ascendants descendants\n" : "branche @P1@ ascendants descendants\n";
-    bool bon = ecrire(dossierEssai() / "a.ged", texte, moitie) &&
-               ecrire(dossierEssai() / "b.ged", texte + moitie, taille - moitie) &&
-               ecrire(dossierEssai() / "essai.fged", description.data(), description.size());
-    return bon ? dossierEssai() / "essai.fged" : fs::path();
+    if (choix & 0x40)
+        description += choix & 0x20 ? "branche @I1@ ascendants descendants\n" : "branche @P1@ ascendants descendants\n";
+    return ecrire("essai.fged", description);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const fs::path chemin = preparer(data, size);
+    const std::uint8_t choix = data[0];
+    const std::string_view gedcom(reinterpret_cast<const char*>(data + 1), size - 1);
+    const fs::path chemin = preparer(choix, gedcom);
     if (chemin.empty()) return 0;
     OptionsImport options;
     options.dossierTemporaire = dossierEssai();
-    switch ((data[0] & 0x1F) % 3) {
-        case 0: options.modeCommentaire = ModeCommentaire::PremiereLigne; break;
-        case 1: options.modeCommentaire = ModeCommentaire::LigneDiese; break;
-        default: options.modeCommentaire = ModeCommentaire::TagGedcom; options.tagCommentaire = "_COMM";
-    }
+    options.modeCommentaire = static_cast<ModeCommentaire>((choix & 0x1F) % 3);
+    if (options.modeCommentaire == ModeCommentaire::TagGedcom) options.tagCommentaire = "_COMM";
     try {
         ResultatImport r = ImporterGedcom(chemin, options);
         // Une base écrite par l'import doit toujours être cohérente.
